The queued and JACK message benchmarks wait without limit for the handler's count. One lost message therefore hangs the whole run, and JACK drops MIDI in a cycle it cannot finish in time. A send that the JACK peer refuses is also ignored and hangs the same way. A lost message or refused send should end that benchmark with an error giving how many messages arrived out of how many were sent. All three message benchmarks should also fail when the handler gets more than was sent. The JACK results should show the xruns, without slowing the measured path noticeably.

The weak point is `WaitForReceived`. It loops while `Received` is below `target`, yields, and has no other way out. If a message never reaches the handler, the condition stays true forever. The benchmark then does not fail: the process keeps a core busy and prints nothing, and the benchmarks that come after it never start.

This is a realistic case for `BM_ShortMessageJack`. The peer's own support header says that JACK drops MIDI in a cycle the server could not finish in time, and that a busy machine can cause such a cycle. Take a burst of 64 with `Received` at 0 before the iteration. The target is 64. If one message is dropped, the count stops at 63, and `63 < 64` holds for as long as the process lives.

There is a second way into the same hang. `peer->Send(message)` returns false when an event cannot go, but the loop discards that result. It still waits for the full burst, so a refused send looks exactly like a lost message. These two cases deserve different errors, because one concerns the peer and the other concerns delivery.

A related gap is that the queued and JACK loops compute their target afresh from `Received.load()` in every iteration. If the handler were called twice for one message, the extra count would simply be absorbed into the next target. The direct benchmark does compare its total with `state.iterations()` after the loop, so it alone notices a surplus. I want the same exact comparison in all three.

I therefore put the bookkeeping in one small class, `TDeliveryCheck`. It remembers the count at the start of the run and adds up what was sent. It waits for the sum of both, and compares the totals at the end. With `Before` at 0 and ten messages sent, a doubled delivery gives 11 against 10, and `Finish` reports that the handler got messages that were not sent. Under the present queued loop that run passes.

The wait needs a deadline, but it sits inside the timed region. Reading the steady clock on every pass would add work to exactly the latency being measured. So `WaitForReceived` looks at the clock once in 256 looks at the counter, and the deadline starts at the first of those readings. A message that arrives within the first 255 looks costs no clock read at all, only a counter and a remainder.

The price of this is that the limit is not exact. The five seconds begin after the first 256 looks, and expiry is noticed only at a later multiple of 256. On a heavily loaded machine each yield may take a while, so the real wait can be somewhat longer than five seconds. That is fine here, because the limit exists to end a hopeless wait and not to judge latency. Five seconds is also far above JACK's 5.3 ms period, so a slow but complete delivery should not be mistaken for a loss.

I considered a condition variable with a timed wait instead of the spin. It would give a clean timeout, but the handler would have to notify and the benchmark thread would have to be woken. That would change what `BM_ShortMessageQueued` measures. Keeping the spin keeps its numbers comparable with earlier ones.

Leaving the loop early needs care with the benchmark library. Breaking out of the range-for without calling `SkipWithError` first is treated as a misuse, since the state has not completed its iterations. It would not be enough to break and let the final comparison decide: a message arriving just after the deadline could make the totals match, and then no error would be set. So `Fail` is called before each `break`, and it sets a flag that keeps `Finish` from reporting a second time.

The final comparison is meaningful only once the count can no longer change. In the queued benchmark I make it after `port.Stop()`, which waits for a delivery that is still running. In the JACK benchmark I make it after `ReleaseMidiDevices()`, because closing an input waits for a running handler. In the direct benchmark the delivery call runs the handler on the same thread, so the count is already final when the loop ends.

The direct loop is also the one where a few extra instructions matter most. I do not count each message inside it; the number of iterations is added once afterwards. The JACK loop counts each accepted send, so that a refusal halfway through a burst is reported with the number that really went out. An increment is negligible next to a JACK period.

For JACK, the error should also help to tell a server overrun from a fault in our own code. `TJackXRunCounter` already exists beside the peer for that purpose. I create it after the peer, so a server has just accepted a client. On a loss, its count goes into the error text: the burst above with one xrun reads "messages did not reach the handler (JACK xruns: 1): got 63 of 64". On a successful run, the count appears as an `xruns` counter, since late cycles also distort the timing without losing anything. It does mean one more JACK client during the measurement, whose cost is probably small against the period but is worth confirming with a comparison run.

I do not retry or tolerate a loss, even when an xrun explains it. The iteration would already contain a wait of several seconds, and the average would be worthless. An error on that one benchmark, with the others still running, is the honest result. The direct benchmark keeps its present wording as the start of its message when something is missing, now followed by the two numbers.

Checks on this should cover three things. An undisturbed run must still report items per second for all three benchmarks, now with `xruns` on the JACK ones. Temporarily dropping one push in the queued loop while still counting it as sent should give an error after about five seconds, and the following benchmarks should run. Calling the handler's increment twice should make the direct and queued benchmarks fail with a surplus such as 2 of 1. In each case the process has to reach its end.

@@ -8,6 +8,9 @@
 //   BM_HexToBytes          MIDI string text -> bytes
 // The JACK case uses JACK_DEFAULT_SERVER when it names a running server, and
 // otherwise starts a private one with the dummy backend for the run.
+// A message that does not arrive ends its benchmark with an error that tells how
+// many did, and so does one too many; the run goes on with the next benchmark.
+// The JACK case also reports the server's xruns: JACK drops MIDI in such a cycle.
 
 #include "midi/Midi.h"
 #include "midi/MidiEventQueue.h"
@@ -23,6 +26,8 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,17 +38,77 @@
 
 std::atomic<std::uint64_t> Received{0};
 
+// How long the wait for a message goes on before the message counts as lost.
+constexpr std::chrono::seconds DeliveryTimeout{5};
+// The wait reads the clock once in this many looks at the counter, so that the
+// time limit hardly weighs on what is measured.
+constexpr std::uint64_t LooksPerClockRead = 256;
+
 void CountingHandler(int, std::uint8_t, std::uint8_t, std::uint8_t)
 {
     Received.fetch_add(1, std::memory_order_release);
 }
 
-void WaitForReceived(std::uint64_t target)
-{
-    while (Received.load(std::memory_order_acquire) < target) {
+// False when the count does not reach target in time. The time limit starts at
+// the first look at the clock.
+bool WaitForReceived(std::uint64_t target)
+{
+    std::chrono::steady_clock::time_point deadline;
+    for (std::uint64_t looks = 1; Received.load(std::memory_order_acquire) < target; ++looks) {
+        if (looks % LooksPerClockRead == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (looks == LooksPerClockRead) {
+                deadline = now + DeliveryTimeout;
+            } else if (now >= deadline) {
+                return false;
+            }
+        }
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// Holds what one run of a benchmark sends against what the handler gets.
+class TDeliveryCheck {
+public:
+    explicit TDeliveryCheck(benchmark::State &state)
+        : State(state), Before(Received.load(std::memory_order_acquire))
+    {
+    }
+
+    void AddSent(std::uint64_t count) { Sent += count; }
+
+    // Waits for everything sent so far. After false, call Fail and leave the loop.
+    bool WaitForSent() const { return WaitForReceived(Before + Sent); }
+
+    // Ends the benchmark with an error: the reason and the two counts.
+    void Fail(const std::string &reason)
+    {
+        Failed = true;
+        const std::string text =
+            reason + ": got " + std::to_string(Arrived()) + " of " + std::to_string(Sent);
+        State.SkipWithError(text.c_str());
+    }
+
+    // Call once delivery has stopped, when the count is final: fails unless the
+    // handler got exactly as many messages as were sent.
+    void Finish()
+    {
+        if (Failed || Arrived() == Sent) {
+            return;
+        }
+        Fail(Arrived() < Sent ? "messages did not reach the handler"
+                              : "the handler got messages that were not sent");
+    }
+
+private:
+    std::uint64_t Arrived() const { return Received.load(std::memory_order_acquire) - Before; }
+
+    benchmark::State &State;
+    const std::uint64_t Before;
+    std::uint64_t Sent = 0;
+    bool Failed = false;
+};
 
 // The program-wide input list over a fake with one open device.
 void UseFakeInput()
@@ -61,13 +126,13 @@
                         MidiInput().CallbackInstance(0));
     port.Start();
     const std::uint8_t message[] = {0xC3, 0x15};
-    const std::uint64_t before = Received.load();
+    TDeliveryCheck check(state);
     for (auto _ : state) {
         port.DeliverEvent(message, sizeof message);
     }
-    if (Received.load() - before != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("messages did not reach the handler");
-    }
+    // Counted here and not in the loop, which is to time the delivery alone.
+    check.AddSent(static_cast<std::uint64_t>(state.iterations()));
+    check.Finish();
     state.SetItemsProcessed(state.iterations());
     ReleaseMidiDevices();
 }
@@ -81,17 +146,35 @@
     port.Start();
     TMidiEventQueue queue(
         [&port](const std::uint8_t *data, std::size_t size) { port.DeliverEvent(data, size); });
+    TDeliveryCheck check(state);
     const std::uint8_t message[] = {0xC3, 0x15};
     for (auto _ : state) {
-        const std::uint64_t target = Received.load() + 1;
         queue.Push(message, sizeof message);
-        WaitForReceived(target);
+        check.AddSent(1);
+        if (!check.WaitForSent()) {
+            check.Fail("messages did not reach the handler");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     port.Stop();
+    check.Finish();
     ReleaseMidiDevices();
 }
 BENCHMARK(BM_ShortMessageQueued)->UseRealTime();
+
+// Sends the message burst times and counts those that went. False as soon as
+// the peer cannot send one.
+bool SendBurst(test::TJackPeer &peer, const QByteArray &message, int burst, TDeliveryCheck &check)
+{
+    for (int i = 0; i < burst; ++i) {
+        if (!peer.Send(message)) {
+            return false;
+        }
+        check.AddSent(1);
+    }
+    return true;
+}
 
 void BM_ShortMessageJack(benchmark::State &state)
 {
@@ -103,16 +186,24 @@
     MidiInput().OnMidiData = &CountingHandler;
     MidiInput().Open(index);
     const int burst = static_cast<int>(state.range(0));
-    QByteArray message = QByteArray::fromHex("C315");
-    for (auto _ : state) {
-        const std::uint64_t target = Received.load() + static_cast<std::uint64_t>(burst);
-        for (int i = 0; i < burst; ++i) {
-            peer->Send(message);
-        }
-        WaitForReceived(target);
+    const QByteArray message = QByteArray::fromHex("C315");
+    test::TJackXRunCounter xruns;
+    TDeliveryCheck check(state);
+    for (auto _ : state) {
+        if (!SendBurst(*peer, message, burst, check)) {
+            check.Fail("the JACK peer could not send");
+            break;
+        }
+        if (!check.WaitForSent()) {
+            check.Fail("messages did not reach the handler (JACK xruns: " +
+                       std::to_string(xruns.Count()) + ")");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * burst);
-    ReleaseMidiDevices();
+    state.counters["xruns"] = xruns.Count();
+    ReleaseMidiDevices();
+    check.Finish();
     peer.reset();
 }
 BENCHMARK(BM_ShortMessageJack)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
